The tests of file work beside readers leave out growing libraries. The only device refresh tested removes songs, and adding a folder in pieces is not tested at all, although it promises to hold the library only briefly and to cope with a song that arrives at a file's path meanwhile. Please cover a refresh that finds new files, a folder of new files, a folder already in the library, and a song added by another thread during a folder add. A failed assertion in a device test should also no longer leave the device listed for later tests.

These tests state one contract: work on a library's files takes the library in short holds, and between two holds the working thread holds nothing. GapReader checks it by running at each gap. It counts gaps where the thread still owns or shares innerLock, and otherwise starts a second thread that takes the lock shared and records a reading. The header comment names a device's refresh, tag fixes, file moves and the archive's lookups as the work covered.

Adding a folder is missing from that list. MusicAdder::addMusicInPieces is meant for a caller that holds nothing: it reads new files with no lock, and the library takes them a few at a time. It accepts a LibraryHold, which is exactly what GapReader::hold() returns, so it fits the existing probe without any change to the program.

The device refresh is covered in one direction only. The present test starts with three songs, removes s0.mp3 and s1.mp3, and expects the first reading to be "3" and the last to be "1". A refresh that finds new files has to read them and bring them into the library, which is different work. A long hold there would go unnoticed by the removal case.

For the new refresh case I start with one song and put two more files in the player folder before the second refresh. The library must then have three songs, the last reading must be "3", and the readings must never go down. A sequence such as "1", "1", "3" passes, and so does "1", "2", "3". A sequence that dips, such as "1", "0", "3", fails.

I deliberately avoid pinning the full sequence for growing libraries. The tag-fix and move tests can do so because each row is a step of its own, but an add takes a few files per hold and the size of that group is the adder's choice. Writing down "0", "0", "3" would turn a harmless change of group size into a failure. At least two readings, no decrease and the right final count are what the contract supports.

The no-decrease check can use std::is_sorted on the recorded strings, because the readings are wide texts of counts. Text order equals numeric order only while the counts have the same number of digits, and "10" would sort before "9". These cases never exceed three songs, so the shortcut is sound, but the helper's comment should state the limit.

The folder add gets two plain cases. With three new files, the call returns true, its counter is 3 and the engine has three songs. With two files whose songs are already in the library, the call returns false, the counter stays 0, every reading is "2", and the touched list names both songs. I sort that list before comparing, since the order in which a folder is walked is not something to rely on.

The most interesting promise is that a song which comes to a file's path during the add is found again by that path. A reader cannot test it, because something has to change the library in a gap. So GapReader needs an optional action that its second thread performs once, with innerLock held alone, before it takes its shared hold and reads.

The two holds in that thread must not overlap the wrong way. Lock allows an owner to take the lock shared but refuses a reader that asks for it alone, so the action runs first in a scope of its own and the LockOn is released before the SharedLockOn is taken. The action is cleared after it runs, which keeps later gaps as pure readings. When no action is set, the thread does what it does today.

Take s0.mp3, s1.mp3 and s2.mp3 in a folder, with the second thread adding s1.mp3 at the first gap. The first reading cannot be "0", because the reading follows the action, and that shows the other thread's song really went in. At the end the engine must have exactly three songs; a second song for s1.mp3 would make it four. I also look up each path, so that a count of three made of the wrong songs does not pass.

I do not check the add's own counter in this case. Whether it should say 2 or 3 depends on whether the first gap comes before s1.mp3 is taken in, and that again is the adder's schedule. The return value is still checked, because s0.mp3 and s2.mp3 can only have come from the add itself.

A second refresh test would otherwise repeat the whole device set-up: clearing thunks and managers, naming devicesFolder, registering the disk manager, encoding files and calling createDiskThunk. I move that into the fixture with the same arguments, file names, tags and frequencies, so the removal case still works on the same three songs. The numbered-file helper takes the folder name, and so serves the folder adds as well.

The shared set-up also exposes a weakness in cleaning up. The present test calls closeThunks and clears devicesFolder in its last lines, so a failing ASSERT_EQ or ASSERT_GE returns before them. The device then stays listed while the listener it was given is destroyed with the fixture. Doing this in TearDown fixes it, since TearDown runs after a fatal assertion too, and while the fixture's members are still alive. A flag limits it to tests that opened a player, so the others leave the device globals alone.

The existing checks all stay: the removal case still asserts its first and last readings, and the other tests are unaffected. The header comment has to mention folder adds and the writer that may change the library in a gap, and algorithm must be included for std::is_sorted. The extra cost is a handful of one-second tones to encode, which seems reasonable for covering the growing side of the contract.

@@ -1,9 +1,11 @@
-// Work on a library's files (a device's refresh, tag fixes, file moves, the
-// archive's lookups) holds the library in short holds only: at each gap
-// between them the working thread holds nothing, and a reader on another
-// thread is answered there, seeing the work half done.
+// Work on a library's files (a device's refresh, folder adds, tag fixes, file
+// moves, the archive's lookups) holds the library in short holds only: at each
+// gap between them the working thread holds nothing, and a reader on another
+// thread is answered there, seeing the work half done; a writer may change the
+// library there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,6 +51,11 @@
             return;
         }
         std::thread reader([this] {
+            if (atFirstGap) {
+                LockOn alone(innerLock, 0, 0);
+                atFirstGap();
+                atFirstGap = nullptr;
+            }
             SharedLockOn hold(innerLock, 0);
             seen.push_back(read());
         });
@@ -62,6 +69,12 @@
         };
     }
 
+    // Whether no reading was below the one before it; for one-digit counts.
+    bool neverFell() const { return std::is_sorted(seen.begin(), seen.end()); }
+
+    // When set: run once by the other thread, with the library held alone,
+    // before its first reading.
+    std::function<void()> atFirstGap;
     int gaps = 0;
     int heldAtGap = 0;
     std::vector<std::wstring> seen;
@@ -89,6 +102,31 @@
 class FileWork : public ::testing::Test {
 protected:
     void SetUp() override { musicfiles::registerFormats(); }
+    // Here, not in the tests: a failed assertion leaves no device listed.
+    void TearDown() override {
+        if (!playerOpened) return;
+        closeThunks(nullptr);
+        devicesFolder.clear();
+    }
+
+    // The file "s<i>.mp3" in a folder of the scratch folder, in no library yet.
+    void makeNumbered(const std::string& folder, int i) {
+        musicfiles::makeMp3(dir.file(folder) + "/s" + std::to_string(i) + ".mp3",
+                            {"Song " + std::to_string(i), "Ann", "Solo", "", "", std::to_string(i + 1), ""},
+                            440 + 110 * i);
+    }
+
+    // The only device: the folder "player" with so many numbered files, not
+    // refreshed yet.
+    DiskThunk* openPlayer(int files) {
+        thunks.clear();
+        managers.clear();
+        devicesFolder = qwtest::widen(dir.file("devices"));
+        playerOpened = true;
+        initializeDiskDevices(nullptr);
+        for (int i = 0; i < files; ++i) makeNumbered("player", i);
+        return createDiskThunk(qwtest::widen(dir.file("player")), L"P", false, &listener, false, nullptr);
+    }
 
     Song* addFile(const std::string& relative, const musicfiles::Tags& tags, int frequency) {
         const std::string path = dir.file("music/" + relative);
@@ -100,6 +138,7 @@
     qwtest::TempDir dir;
     qwtest::QuietListener listener;
     Engine engine{&listener, false, false};
+    bool playerOpened = false;
 };
 
 std::wstring number(size_t n) { return std::to_wstring(n); }
@@ -107,16 +146,8 @@
 // Two files gone from a device of three: a reader at the first gap still
 // finds three songs, and the refresh leaves one.
 TEST_F(FileWork, ADeviceRefreshLetsReadersInBetweenItsHolds) {
-    thunks.clear();
-    managers.clear();
-    devicesFolder = qwtest::widen(dir.file("devices"));
-    initializeDiskDevices(nullptr);
     const std::string folder = dir.file("player");
-    for (int i = 0; i < 3; ++i)
-        musicfiles::makeMp3(folder + "/s" + std::to_string(i) + ".mp3",
-                            {"Song " + std::to_string(i), "Ann", "Solo", "", "", std::to_string(i + 1), ""},
-                            440 + 110 * i);
-    DiskThunk* device = createDiskThunk(qwtest::widen(folder), L"P", false, &listener, false, nullptr);
+    DiskThunk* device = openPlayer(3);
     ASSERT_NE(device, nullptr);
     device->refresh(nullptr);
     ASSERT_EQ(device->engine->songs.size(), 3u);
@@ -131,8 +162,26 @@
     ASSERT_GE(reader.seen.size(), 2u);
     EXPECT_EQ(reader.seen.front(), L"3") << "the reader was let in before the removals";
     EXPECT_EQ(reader.seen.back(), L"1");
-    closeThunks(nullptr);
-    devicesFolder.clear();
+}
+
+// Two files put on a device of one: no gap shows fewer songs than the gap
+// before it, and the refresh ends with all three.
+TEST_F(FileWork, ADeviceRefreshLetsReadersInWhileSongsJoin) {
+    DiskThunk* device = openPlayer(1);
+    ASSERT_NE(device, nullptr);
+    device->refresh(nullptr);
+    ASSERT_EQ(device->engine->songs.size(), 1u);
+
+    makeNumbered("player", 1);
+    makeNumbered("player", 2);
+    Engine* library = device->engine;
+    GapReader reader([&] { return number(library->songs.size()); });
+    device->refresh(nullptr, std::ref(reader));
+    EXPECT_EQ(device->engine->songs.size(), 3u);
+    EXPECT_EQ(reader.heldAtGap, 0);
+    ASSERT_GE(reader.seen.size(), 2u);
+    EXPECT_TRUE(reader.neverFell());
+    EXPECT_EQ(reader.seen.back(), L"3");
 }
 
 // A tag fix of two songs: at the gap before the first file is written the
@@ -190,6 +239,62 @@
     EXPECT_FALSE(fs::exists(dir.file("music/old"))) << "the emptied folder went";
 }
 
+// A folder of three new files added: how many go in at each hold is the
+// adder's choice, but readers are let in and the songs only become more.
+TEST_F(FileWork, AFolderAddLetsReadersInBetweenItsHolds) {
+    for (int i = 0; i < 3; ++i) makeNumbered("music", i);
+    GapReader reader([&] { return number(engine.songs.size()); });
+    size_t added = 0;
+    EXPECT_TRUE(MusicAdder(engine).addMusicInPieces(qwtest::widen(dir.file("music")).c_str(), added, nullptr,
+                                                    reader.hold()));
+    EXPECT_EQ(added, 3u);
+    EXPECT_EQ(engine.songs.size(), 3u);
+    EXPECT_EQ(reader.heldAtGap, 0);
+    ASSERT_GE(reader.seen.size(), 2u);
+    EXPECT_TRUE(reader.neverFell());
+    EXPECT_EQ(reader.seen.back(), L"3");
+}
+
+// A folder the library holds already: nothing is added, every reader finds
+// the same two songs, and the add names both as met.
+TEST_F(FileWork, AFolderAddedAgainLetsReadersInAndAddsNothing) {
+    Song* first = addFile("a.mp3", {"a", "Ann", "", "", "", "1", ""}, 440);
+    Song* second = addFile("b.mp3", {"b", "Bob", "", "", "", "2", ""}, 550);
+    GapReader reader([&] { return number(engine.songs.size()); });
+    size_t added = 0;
+    std::vector<std::wstring> touched;
+    EXPECT_FALSE(MusicAdder(engine).addMusicInPieces(qwtest::widen(dir.file("music")).c_str(), added, nullptr,
+                                                     reader.hold(), nullptr, &touched));
+    EXPECT_EQ(added, 0u);
+    std::sort(touched.begin(), touched.end());
+    EXPECT_EQ(touched, (std::vector<std::wstring>{first->getFull(), second->getFull()}));
+    EXPECT_EQ(reader.heldAtGap, 0);
+    ASSERT_FALSE(reader.seen.empty());
+    EXPECT_EQ(reader.seen, std::vector<std::wstring>(reader.seen.size(), L"2"));
+}
+
+// Another thread adds one of the folder's files at the first gap: the add
+// finds that song by its path, and the library holds each file once.
+TEST_F(FileWork, AFolderAddMeetsASongThatCameMeanwhile) {
+    for (int i = 0; i < 3; ++i) makeNumbered("music", i);
+    GapReader reader([&] { return number(engine.songs.size()); });
+    reader.atFirstGap = [&] {
+        MusicAdder(engine).addMusic(qwtest::widen(dir.file("music/s1.mp3")).c_str(), nullptr, nullptr, nullptr,
+                                    nullptr, nullptr);
+    };
+    size_t added = 0;
+    EXPECT_TRUE(MusicAdder(engine).addMusicInPieces(qwtest::widen(dir.file("music")).c_str(), added, nullptr,
+                                                    reader.hold()));
+    EXPECT_EQ(engine.songs.size(), 3u);
+    for (const char* name : {"s0.mp3", "s1.mp3", "s2.mp3"})
+        EXPECT_NE(engine.getSong(qwtest::widen(dir.file("music/") + name)), nullptr) << name;
+    EXPECT_EQ(reader.heldAtGap, 0);
+    ASSERT_FALSE(reader.seen.empty());
+    EXPECT_NE(reader.seen.front(), L"0") << "the other thread's song went in at the gap";
+    EXPECT_TRUE(reader.neverFell());
+    EXPECT_EQ(reader.seen.back(), L"3");
+}
+
 // The archive read and each of its processed songs looked up in a hold of
 // its own: a reader is let in after the read and after every lookup.
 TEST_F(FileWork, TheArchivesLookupsLetReadersInBetweenThem) {
